When the page title is too long for the immersive bar it is cut in the middle, and the live calibration numbers are cut at the end, with no way to read the rest. Hovering over the shortened text should show it in full, exactly as written even if it contains markup.

The layout step places the buttons, the seam and the outline, and it sets no tool tip on the bar itself. `OverlayBarLayout` already hands back the shortened strings: `titleText` is cut in the middle and `summaryText` at the end. What the cut drops is therefore lost to the user, although the model still holds the whole title and summary.

I set the tool tip in the layout step, where `layout` and `calibrating` are already at hand. Handling the hover event instead would need a new override in the class declaration and a second layout computation. Comparing the drawn string with the full one tells me whether anything was cut, without measuring fonts again. For the calibration numbers the full string is `OverlayBarLayout::calibrationText` of the model's summary, which is probably what the layout shortens; that still has to be checked, because any other base string would give a tool tip even when nothing is cut.

A Qt tool tip guesses whether its text is rich text. A title such as `Using <b> in HTML` would lose its tag, while escaping alone could show `&lt;` literally, because the result may no longer look like rich text. Wrapping the escaped title in a `span` settles the guess, so the characters appear as written. For a long title drawn as `A very…page`, hovering over it gives no tool tip from the bar today, and gives the whole title afterwards. A title `Home` that fits equals `titleText`, so the tool tip stays empty.

The tool tip must also be cleared once the text fits or the breadcrumb replaces the title, so each layout pass sets it, to an empty string if need be. A test should pin down a cut title, a fitting title after widening the bar, a title with markup, and a cut summary while calibrating. Qt normally shows tool tips only in active windows, so I still have to check that the overlay panel allows them when inactive; the buttons' own tool tips probably depend on the same setting.

@@ -20,6 +20,18 @@
 #include <QScreen>
 
 namespace ondrake {
+
+namespace {
+
+// The tool tip that gives `full` where the bar draws `drawn`; empty when nothing was cut.
+QString cutTextToolTip(const QString &drawn, const QString &full) {
+    if (drawn == full) return {};
+    // A page's title may contain markup, which a tool tip would render. Escaped inside a tag of
+    // our own, its characters show as they are written.
+    return QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped());
+}
+
+}  // namespace
 
 // Drawn over everything else while calibrating, so the bar's extent is plain to see.
 class OverlayBarView::Outline final : public QWidget {
@@ -141,6 +153,11 @@
     // its last position.
     if (layout.commandButton) commandButton_->move(layout.commandButton->topLeft().toPoint());
     if (layout.menuButton) menuButton_->move(layout.menuButton->topLeft().toPoint());
+    // Set on every pass, so that a tool tip goes away once its text fits or is no longer drawn.
+    if (calibrating)
+        setToolTip(cutTextToolTip(layout.summaryText, OverlayBarLayout::calibrationText(model_.calibrationSummary())));
+    else
+        setToolTip(layout.title ? cutTextToolTip(layout.titleText, model_.title()) : QString());
     seam_->setGeometry(rect());
     // Seam and outline cover the whole bar and are raised on every relayout so they stay above the
     // crumbs and buttons; the outline is raised last and ends on top.
